The looping property tests for marker shapes can pass without checking what they promise. ClosedFiguresRepeatTheirFirstPoint says the flat bars do not repeat their first point, yet no bar type is drawn there. It also succeeds if a marker draws no figure at all. Both it and SizeZeroCollapsesOntoThePoint skip the first two recorded calls on the assumption that they are pen and brush, so a missing colour call would hide part of a figure. The tests should cover the flat and 3-D bars, and fail clearly when colours or figure are absent.

Both looping tests take a full recording from DrawFigure and start reading at index 2, on the understanding that entries 0 and 1 are the pen and brush calls. Neither loop verifies that. SizeZeroCollapsesOntoThePoint at least requires more than two calls, while ClosedFiguresRepeatTheirFirstPoint requires nothing about the length. The assumption is written down in the comment at the top, but a comment does not fail when it stops being true.

The clearest case is a hexagon that draws nothing. The recording then holds the pen and the brush, so calls.size() is 2, the loop from k = 2 does not run, and ClosedFiguresRepeatTheirFirstPoint passes for that type. With the new precondition the size fails the "more than 2" condition, and the test stops with the recording printed.

The size-zero test has a narrower hole. Suppose the brush call disappears and a figure of several calls follows the pen directly. The recording still has more than two entries, so the present assertion is satisfied, but the first figure call now sits at index 1 and is skipped. Requiring calls[0] to equal kPenCall and calls[1] to equal kBrushCall closes that hole. The complete comparisons elsewhere probably catch such a fault as well, but a property test should not report success on a figure it has not looked at.

The other gap is one of coverage. The comment above ClosedFiguresRepeatTheirFirstPoint makes a statement about the flat bars, yet the loop counts from MARKER_SQUARE to MARKER_OPEN_HEXAGON and leaves the bars out because they need a base row. That is no real obstacle, since kRisingTo700 already supplies one and the size-zero test already passes it to types that are not bars. The marker's interface says that the bar record is read by the bar types only, so one rect can serve the whole loop. I add the 3-D bars too, because their front, top and side faces are closed outlines and make a useful contrast with the flat ones.

A flat bar of size 40 at (100, 200) has its front between x 80 and 120 and runs from y 200 to y 700. Its first vertex is (80, 200) and its last is (80, 700), so repeated is false, which is what the test now expects. If the bar gained a closing (80, 200), repeated would become true and the test would fail. Today the same change passes unnoticed in this test, because neither flat bar type is drawn in it.

I put the precondition in one small function returning testing::AssertionResult rather than writing three assertions in each loop. A helper that strips the colours and returns only the figure looks tempting, but ASSERT macros cannot be used in a function that returns a value, so it would need an out parameter or would have to carry on after a failure. With an AssertionResult the caller decides to stop through ASSERT_TRUE, and indexing from 2 stays as it is. The size is tested before the two elements are read, so a short or empty recording gives a message and no access out of range.

The type range becomes an explicit array, since counting on from the open hexagon would run into the arrows, which are not built from vertex lists. This also ends the reliance on consecutive type values. The expected answer is no longer simply "not the square", so I compute it once per type as closes, which is false for the square and both flat bars and true for the rest. For the 3-D bars the comparison runs on each recorded face, so an open face on any of them fails by itself.

The existing checks keep their strength: the size condition moves into the shared precondition, which demands more than before. The comments that describe the index assumption, the type range and the square-only exception have to follow, or they would be false. What the tests should pin down afterwards is that colours come first, that a figure follows them, and that each vertex figure is closed or open as the test's heading comment says.

@@ -15,8 +15,9 @@
 // from the size. A row goes through DrawFigure, which draws with a new one-series marker and
 // returns the entire recording, and the row's figure is compared with it after the pen and brush
 // calls are put in front. Order and starting vertex matter as much as position. The tests after
-// the tables check properties instead, such as the collapse at size 0, and skip pen and brush by
-// starting at call 2, so they rely on those two being recorded first.
+// the tables check properties instead, such as the collapse at size 0. Those that loop over the
+// types first make sure that pen and brush lead the recording and that a figure follows, and then
+// read the figure from call 2 on.
 constexpr int kPen = 0x0000FF;
 constexpr int kBrush = 0x00FF00;
 
@@ -53,6 +54,16 @@
     marker.DrawMarker(where, 0, bar, nullptr);
     // Entries 0 and 1 are the pen and brush calls, and the figure starts at entry 2.
     return bench.device.Calls();
+}
+
+// Success when a recording starts with the pen and brush calls and holds at least one call more,
+// so that a loop over the figure from entry 2 on skips no figure call and has something to check.
+testing::AssertionResult ColorsThenFigure(const std::vector<QJ_Call> &calls)
+{
+    if (calls.size() > 2 && calls[0] == kPenCall && calls[1] == kBrushCall) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected pen, brush and a figure, recorded:\n" << QJ_FormatCalls(calls);
 }
 
 // The fourth value is the base row, so a bar at (100, 200) runs from y 200 to y 700. With size 40
@@ -390,9 +401,8 @@
     for (int type : pointTypes) {
         SCOPED_TRACE("type " + std::to_string(type));
         const std::vector<QJ_Call> calls = DrawFigure(type, 0, {100, 200}, kRisingTo700);
-        // Pen and brush account for two calls, so at least one more proves that the figure is
-        // still drawn and keeps the loop below from passing without a check.
-        ASSERT_GT(calls.size(), 2U) << QJ_FormatCalls(calls);
+        // The figure must still be drawn, or the loop below would pass without a check.
+        ASSERT_TRUE(ColorsThenFigure(calls));
         for (std::size_t k = 2; k < calls.size(); ++k) {
             const std::vector<int> &ints = calls[k].ints;
             // The third int of a pixel call is its colour, which must not be compared as a
@@ -426,15 +436,21 @@
                   WithColors(kPenCall, kBrushCall, {PolygonCall({{100, 200}, {100, 200}, {100, 700}, {100, 700}})})));
 }
 
-// Outline figures repeat their first point; the filled square and the flat bars do not.
+// Outline figures and the faces of the 3-D bars repeat their first point; the filled square and
+// the flat bars do not.
 TEST(MarkerShapes, ClosedFiguresRepeatTheirFirstPoint)
 {
-    // Counting through the types relies on the values from the square to the open hexagon being
-    // consecutive. The arrows and the pixel lie outside the range because they are not built from
-    // vertex lists, and the bars because they need a base row.
-    for (int type = MARKER_SQUARE; type <= MARKER_OPEN_HEXAGON; ++type) {
+    // The arrows and the pixel are left out because they are not built from vertex lists. The rect
+    // gives the bars their base row; the other types do not read it.
+    const int vertexTypes[] = {MARKER_SQUARE,        MARKER_HEXAGON,     MARKER_TRIANGLE,     MARKER_STAR,
+                               MARKER_STAR6,         MARKER_PLUS,        MARKER_CROSS,        MARKER_DIAMOND,
+                               MARKER_OPEN_TRIANGLE, MARKER_OPEN_SQUARE, MARKER_OPEN_HEXAGON, MARKER_BAR,
+                               MARKER_BAR3D,         MARKER_STACKED_BAR, MARKER_STACKED_BAR3D};
+    for (int type : vertexTypes) {
         SCOPED_TRACE("type " + std::to_string(type));
-        const std::vector<QJ_Call> calls = DrawFigure(type, 40, {100, 200}, {});
+        const bool closes = type != MARKER_SQUARE && type != MARKER_BAR && type != MARKER_STACKED_BAR;
+        const std::vector<QJ_Call> calls = DrawFigure(type, 40, {100, 200}, kRisingTo700);
+        ASSERT_TRUE(ColorsThenFigure(calls));
         for (std::size_t k = 2; k < calls.size(); ++k) {
             const std::vector<int> &ints = calls[k].ints;
             ASSERT_GE(ints.size(), 4U);
@@ -442,9 +458,9 @@
             // this is done for both polygons, as each closes on its own start: (90, 180) for one
             // and (80, 190) for the other.
             const bool repeated = ints[0] == ints[ints.size() - 2] && ints[1] == ints[ints.size() - 1];
-            // Works in both directions: the square fails if it gains a fifth point, and any other
-            // type in the loop fails if it loses its closing one.
-            EXPECT_EQ(repeated, type != MARKER_SQUARE) << QJ_FormatCall(calls[k]);
+            // Works in both directions: the square and the flat bars fail if they gain a closing
+            // point, and any other type in the loop fails if it loses its own.
+            EXPECT_EQ(repeated, closes) << QJ_FormatCall(calls[k]);
         }
     }
 }
